When the About box's HomePage button fails to open the home page, nothing happens and the user cannot tell why. In that case, tell the user in the box's browser that the page could not be opened, and show its address so that they can still reach it.

gotoHomePage passes homePageUrl() to openUrl and ignores the result. openUrl returns a bool, and an opener installed through setUrlOpener returns one too, so a failure is already reported to this slot and then lost. On a desktop with no browser configured, the click would probably look as if the button were dead. The slot is the right place to react, because it knows which address was wanted and has the dialog's textBrowser at hand. openUrl itself is static and also serves the main window's web commands, so it has no dialog in which to show anything.

I put the message into textBrowser with setPlainText instead of opening a message box. The dialog already has a text area, and a modal box would add another window to dismiss and would block a test that clicks the button. Replacing the text is better than appending to it, because repeated failed clicks would otherwise stack up copies of the message. The cost is that the current page disappears, but the About and License buttons load their pages again. The address stays plain text, because the browser follows links itself and would try to load the web address as one of its own pages.

Suppose the opener returns false while the About page is showing. Today a click on HomePage leaves that page as it is. With the change, the browser holds two lines: "The home page could not be opened. Its address is:" and then homePageUrl().toString(). If the opener returns true, the slot returns at once and the page stays, as it does today. A desktop that accepts the request but fails later still counts as a success, since the bool is all the slot has to go on.

A test should install an opener that returns false, click the button, and check that the browser's text contains the address. It should click a second time and check that the text is the same, then check that an opener returning true leaves the page alone. The comment at the top of the file describes what fills the browser, so it has to mention this case as well. The new sentence goes through tr(), so translations will need an entry for it.

@@ -1,9 +1,10 @@
 /*
  * Runs the About box on the widgets that setupUi makes. Both pages go through loadTextInfo into
  * the one browser, each replacing the page before it, and the About page then gets the notice
- * appended. The page files and the address opener are static and shared by all dialogs, so a
- * change to them also reaches a box that already exists, at its next load or click. A language
- * change arrives in changeEvent, which renews the texts through retranslate.
+ * appended. If the home page cannot be opened, its address takes the place of the page on show.
+ * The page files and the address opener are static and shared by all dialogs, so a change to
+ * them also reaches a box that already exists, at its next load or click. A language change
+ * arrives in changeEvent, which renews the texts through retranslate.
  */
 #include "aboutdialog.h"
 
@@ -129,7 +130,14 @@
 
 void AboutDialog::gotoHomePage()
 {
-    openUrl(homePageUrl());
+    const QUrl url = homePageUrl();
+    if (openUrl(url))
+        return;
+    // Replaces the page on show, so that repeated clicks do not pile up messages; the page
+    // buttons bring the pages back. The address is plain text because the browser follows links
+    // itself and would try to load it as a page of its own.
+    textBrowser->setPlainText(
+        tr("The home page could not be opened. Its address is:\n%1").arg(url.toString()));
 }
 
 void AboutDialog::retranslate()
